The playback tests check that a player lets go of everything after a stop, a failed start or a song's own end. They never check that the next song on that same player then sounds right. State left over from the song before, such as its position, pause or play-once choice, would go unnoticed.

Please cover the next song on a used player: after a song that was playing, paused, stopped or ended, after each failed start, and after a stop that meets the song's end. The host's chosen volume should carry over. A play-once song started repeatedly should also end by itself each time.

The failure loop ends once it has shown that a failed XmPlay leaves nothing behind: XmStop finds nothing to release, the close count is right and Joins() is 0. The null source test ends in the same way, and each round in which a stop meets a song's own end finishes with the release counts. All of these places prove that the player is empty. None of them proves that it can be used again.

That matters because a host normally keeps one player and starts song after song on it. XmPlayer.h says that XmResetPlayer makes a load start as on a new player, and that MasterVolume is kept from song to song. Those are promises about the second song, so a test has to play a second song and look at what the device receives. A leftover row, write index or play-once flag could pass every release check and still spoil the next song.

The offline renderer already supplies the yardstick. Offline creates its own XmPlayer each time, so its bytes are by construction those of a new player. If a used player gives the device the same bytes, it behaves as new in everything that can be heard. I prefer that to comparing the player's fields one by one, because such a list would have to follow the struct and would still say nothing about sound.

I put the check in the Playback fixture as ExpectNextSongAsNew, since the fixture already owns the player and the threads, and several tests need the same steps. It starts a song, compares the buffer at the write with the first 16 offline blocks, and then holds the device in block 40. By then the device has been round its 16-block buffer twice and is in the third round, so re-rendered blocks are compared as well as those filled before the write.

The wait needs two conditions. Entered() must be 41, because blocks 0 to 40 have been entered, and ReadIndex must be 40 % 16, which is 8. Only then has the renderer's statistic caught up with the block being heard, so XmGetPosition can be compared with the position recorded offline for block 40. Without the second condition, the position check could run too early and fail now and then.

The helper brings its own FakeDevice instead of reusing the fixture's. ExpectReleased derives the expected resets from the opens and from openFails, so a second open on a device that refused the first would upset that arithmetic. With a separate device, the fixture's counts stay those of the earlier song, and calling ExpectReleased at the end also shows that the old device is still closed and has seen no faulty call.

A local device brings a lifetime concern: the player must not hold it when the helper returns. The only fatal assertion is therefore the one on XmPlay's result, and a null result means that nothing is held. Everything after it is a nonfatal expectation, so XmStop is always reached before the device is destroyed, even when a comparison fails.

The thread count needs some care, because the helper can be called on an idle player or on one whose earlier thread has not been joined yet. ThreadHandle tells the two apart, and only the host's thread uses it, so reading it in the test is safe. XmPlay should join one earlier thread when the handle is nonzero and none when it is 0. The stop at the end then joins exactly one more.

The next song should also differ audibly from the earlier one. Song currently starts its notes at a fixed 49, so two songs with different titles have the same sound, and a player that repeated the old module could pass a byte comparison. An optional first note solves this. With the default of 49, row 0 has note 49 and row 5 has note 50, exactly as now; with 54, those rows have notes 54 and 55. The highest note becomes 77, well below the key-off values that start at 97.

Take the failure case named "thread" as an example. At present, XmPlay returns null, Joins() is 0 and the case is over. With the new check, startFails is cleared, the same player starts a 64-row song, and 41 blocks must equal the offline render. The "heap" case needs its limit of 1000 bytes raised to XmHeap::Limit first, since SetLimit applies to the heap and probably survives a release. The device failures need no undoing, because the helper's device opens and accepts the write.

A table test covers the ways in which an earlier song can be left: still playing, paused by the host, started paused, stopped, and ended by itself. The two paused cases matter because a pause that survived would fill the next buffer with silence, and the comparison at the write would report block 0. The ended case goes straight to the next XmPlay without a call to XmStop, so XmPlay itself has to join the finished thread.

Play-once needs a check in the other direction too. A five-row play-once song started three times on one player must release itself three times, with the device closed by a thread other than the host's. Joins() is 0, 1 and 2 after the three starts, because each XmPlay joins the thread of the round before, and it reaches 3 after the final XmStop. The test waits for both the close count and the zero handle, so it does not depend on which of them comes first.

For the volume, the null source test is the natural place: the host has chosen level 15 there, and the test already renders its expected bytes at 3277. Playing the next song with that value pins down that the choice outlives both the stop and the null source. For the stop that meets the song's end, I use every twentieth round. That gives 10 of the 200 rounds, spread from the earliest stops to the latest, without playing 41 more blocks in each round.

The existing checks stay as they are, and the new calls come after them, so no count that they read is disturbed. I leave out an exact elapsed time for the next song, because the headers do not say how the milliseconds of a block are rounded. I also make no claim about what is heard between a pause in mid-song and its silence, since that depends on how the output thread treats blocks it has already rendered.

@@ -25,13 +25,15 @@
 
 // One channel, a note on every row of a pattern of `rows` rows at speed 6 and 125 BPM
 // (5760 frames a row). The sample is uneven and the pitch changes, so no two blocks are alike.
-std::vector<std::uint8_t> Song(std::uint16_t rows, const char* title = "playback") {
+// `firstNote` (up to 73) moves every note: songs that differ in it sound different.
+std::vector<std::uint8_t> Song(std::uint16_t rows, const char* title = "playback", int firstNote = 49) {
   XmWriterModule module;
   module.Title = title;
   module.ChannelWord = 1;
   module.Orders = {0};
   XmWriterPattern& pattern = module.AddPattern(rows);
-  for (int row = 0; row < rows; ++row) pattern.At(row, 0) = {static_cast<std::uint8_t>(49 + row * 5 % 24), 1, 0, 0, 0};
+  for (int row = 0; row < rows; ++row)
+    pattern.At(row, 0) = {static_cast<std::uint8_t>(firstNote + row * 5 % 24), 1, 0, 0, 0};
   std::vector<std::int8_t> values(997);
   std::uint32_t seed = 12345;
   for (auto& v : values) {
@@ -102,6 +104,33 @@
   const XmSharedWord<std::uintptr_t>* Play(const std::vector<std::uint8_t>& module, std::uint32_t flags = 0) {
     return XmPlay(*player, device, threads, module.data(), module.size(), flags | XmFromMemory);
   }
+  // The next song on this player, on a device of its own: whatever came before, the device
+  // gets what a new player renders, and the stop releases everything again. `volume` is the
+  // master volume the host has chosen.
+  void ExpectNextSongAsNew(const std::string& label, std::uint32_t volume = 32768) {
+    const std::vector<std::uint8_t> song = Song(64, "next", 54);
+    const Render want = Offline(song, 41, volume);
+    // A thread of the song before that is not joined yet is joined by XmPlay.
+    const int joins = threads.Joins() + (player->ThreadHandle != 0 ? 1 : 0);
+    FakeDevice next;
+    next.HoldAt(40);
+    ASSERT_NE(XmPlay(*player, next, threads, song.data(), song.size(), XmFromMemory), nullptr) << label;
+    // No fatal check from here to the stop: the player must let go of `next` before it goes.
+    EXPECT_EQ(threads.Joins(), joins) << label;
+    EXPECT_STREQ(XmGetTitle(*player), "next") << label;
+    EXPECT_EQ(player->MasterVolume, volume) << label;
+    EXPECT_EQ(player->PlayOnce, 0) << label;
+    EXPECT_EQ(FirstDifference(next.AtWrite(), Blocks(want.bytes, 0, 16)), -1) << label;
+    EXPECT_TRUE(WaitUntil([&] { return next.Entered() == 41 && player->Stats.ReadIndex == 40 % 16; })) << label;
+    EXPECT_EQ(FirstDifference(next.Captured(), want.bytes), -1) << label;
+    EXPECT_EQ(XmGetPosition(*player), want.positions[40]) << label;
+    XmStop(*player);
+    EXPECT_EQ(next.Calls().closes, 1) << label;
+    EXPECT_EQ(next.Calls().faults, 0) << label;
+    EXPECT_EQ(threads.Joins(), joins + 1) << label;
+    EXPECT_EQ(threads.Faults(), 0) << label;
+    ExpectReleased(label + ", after the next song");
+  }
   // Nothing of a song is held: no device, no thread, no heap, no statistics, no title.
   void ExpectReleased(const std::string& label) const {
     const FakeDevice::Counts calls = device.Calls();
@@ -210,6 +239,8 @@
   XmStop(*playback.player);
   EXPECT_EQ(playback.device.Calls().closes, 1);
   EXPECT_EQ(playback.threads.Faults(), 0);
+  // The volume outlives the song it was chosen for.
+  playback.ExpectNextSongAsNew("null source", 3277);
 }
 
 // A source system that serves one module as a file and as a resource, and at the first read of
@@ -333,7 +364,62 @@
     XmStop(*playback.player);  // nothing left to release
     EXPECT_EQ(playback.device.Calls().closes, playback.device.openFails ? 0 : 1) << c.name;
     EXPECT_EQ(playback.threads.Joins(), 0) << c.name;
-  }
+    // With the cause gone, the same player plays.
+    playback.player->Heap.SetLimit(XmHeap::Limit);
+    playback.threads.startFails = false;
+    playback.ExpectNextSongAsNew(c.name);
+  }
+}
+
+// However the song before was left, nothing of it is heard in the next one.
+TEST(XmPlayback, TheNextSongPlaysAsOnANewPlayer) {
+  const auto pastTheBuffer = [](Playback& p) { return WaitUntil([&] { return p.device.Entered() > 20; }); };
+  const struct {
+    const char* name;
+    std::uint16_t rows;
+    std::uint32_t flags;
+    std::function<bool(Playback&)> leave;  // false when the song never got there
+  } cases[] = {
+      {"playing", 64, 0, pastTheBuffer},
+      {"paused by the host", 64, 0,
+       [&](Playback& p) {
+         XmPause(*p.player);
+         return pastTheBuffer(p);
+       }},
+      {"started paused", 64, XmStartPaused, pastTheBuffer},
+      {"stopped", 64, 0,
+       [&](Playback& p) {
+         const bool played = pastTheBuffer(p);
+         XmStop(*p.player);
+         return played;
+       }},
+      {"ended by itself", 5, XmPlayOnce,
+       [](Playback& p) { return WaitUntil([&] { return p.player->DeviceHandle == 0; }); }},
+  };
+  for (const auto& c : cases) {
+    Playback playback;
+    ASSERT_NE(playback.Play(Song(c.rows, "before"), c.flags), nullptr) << c.name;
+    ASSERT_TRUE(c.leave(playback)) << c.name;
+    playback.ExpectNextSongAsNew(c.name);
+  }
+}
+
+// Started again and again without a stop by the host.
+TEST(XmPlayback, APlayOnceSongEndsByItselfEveryTime) {
+  const std::vector<std::uint8_t> song = Song(5);
+  const Render want = Offline(song, 16, 32768, true);
+  Playback playback;
+  for (int round = 1; round <= 3; ++round) {
+    const auto* handle = playback.Play(song, XmPlayOnce);
+    ASSERT_NE(handle, nullptr) << round;
+    EXPECT_EQ(playback.threads.Joins(), round - 1) << round;  // the thread of the round before
+    EXPECT_EQ(FirstDifference(playback.device.AtWrite(), want.bytes), -1) << round;
+    ASSERT_TRUE(WaitUntil([&] { return playback.device.Calls().closes == round && *handle == 0; })) << round;
+    EXPECT_NE(playback.device.ClosedBy(), std::this_thread::get_id()) << round;
+  }
+  XmStop(*playback.player);
+  EXPECT_EQ(playback.threads.Joins(), 3);
+  playback.ExpectReleased("three play-once ends");
 }
 
 // The host stops a play-once song just as it ends by itself, over and over, with the stop
@@ -371,6 +457,8 @@
     EXPECT_EQ(playback.threads.Joins(), 1) << label;
     EXPECT_EQ(playback.threads.Faults(), 0) << label;
     (playback.device.ClosedBy() == std::this_thread::get_id() ? stopReleased : songReleased) += 1;
+    // Whoever released, the player is fit for the next song; some of the rounds are enough.
+    if (i % 20 == 0) playback.ExpectNextSongAsNew(label);
   }
   // Both sides won some of the rounds, so the two releases did meet.
   RecordProperty("released_by_stop", stopReleased);
